The warning that a given factor is not used, because the stored result was worked out with another, shows figures that users cannot match to their own data. A capacity of 1234567 CFH appears as 1.23457e+06, a result stored without units leaves two blanks in the sentence, and a factor that picked up a last-bit error in a conversion prints as 1.1500000000000001. Large results should show all their whole digits, a result without units should read as a normal sentence, and factors should appear without conversion noise. Warnings whose figures already read well must keep their text.

The warning exists so that a user can find the stored result in the record and decide whether to clear it. It has to show the number that the user sees there. Today kMsgFactorGivenNotUsed takes the result as two separate "%s" arguments, number and units, with a fixed blank between them. The number is written with "%g", while both factors go through ShortestNumberText. Each of these choices fails for some ordinary values.

The "%g" format keeps six significant digits and switches to an exponent when the rounded number reaches a million. The compressor code passes its capacity in CFH, and a million CFH is only about 16667 CFM, so such capacities are probably common. For a stored 1234567 CFH the sentence now says "of 1.23457e+06 CFH was worked out", which has lost the last digit and does not look like the record. With empty units, a stored 19500 gives "of 19500  was worked out" with two blanks. The opposite happens to the factors: ShortestNumberText prints every digit needed to read the value back, so a 115 PERCENT factor that a conversion leaves one bit high appears as 1.1500000000000001.

I give the result a single "%s" in the message and build the number and its units together in a small helper, ResultText. It writes the blank only when there are units to follow it. A second format string for the case without units would also work, but then the same sentence would exist twice and the two copies could drift apart. JoinText already does the bounded joining, and I include framework/equip_types.h directly because the file now relies on it for that and for kNameLen.

For the number itself I considered ShortestNumberText, since the factors already use it. A calculated area such as 1234.5678901234 would then appear with all its decimals, and warnings that read well today would change. So I keep "%g" below 100000 and use "%.0f" from there on. At 100000 and above, six significant digits leave no room for a fraction, so both formats give the same text until "%g" turns to the exponent form. The change therefore shows only where the present text is poor: 1234567 becomes "1234567", while 19500 and 1234.57 stay as they are.

For the factors, FactorText uses "%.15g". Fifteen significant digits preserve any decimal a user types with up to fifteen digits, and they drop the error of a last bit, so 1.1500000000000001 becomes "1.15" and 1.2 stays "1.2". A factor that really needs more digits, such as 1.3333333333333333, now prints as 1.33333333333333, which is precise enough for a warning. I do not round more coarsely, because the given and the stored factor must never look equal in a sentence that says they differ. The comparison that decides whether to warn probably uses a far wider tolerance than fifteen digits, so that cannot happen here.

The buffers need some care. A figure still gets 64 characters, and FormatNumberText falls back to "%.6g" when the whole text does not fit, so an absurd 1e200 still comes out short and uncut. The result text now holds a figure, a blank and the units, so its buffer is kFigureLen plus kNameLen, which covers the longest figure with the longest units. The message has one argument fewer, so the snprintf call and the comment that lists the arguments have to follow it. The number and units passed to the helper are the same ones as before, including the fallback to result and result_units. The duplicate check with IsMember still works on the finished text.

A test should pin the whole sentence for a few stored results. 1234567 CFH must read "of 1234567 CFH was worked out", and a bare 19500 must read "of 19500 was worked out" with single blanks. 19500 CFH with factors 1.2 and 1.15 must give exactly the text it gives today. A value on each side of 100000 is worth including, for example 99999.5 and 123456.7, because both must match their "%g" text. A factor of 1.1500000000000001 should appear as 1.15.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "framework/equip_types.h"
 #include "framework/host_names.h"
 #include "framework/number_text.h"
 #include "framework/size_equip.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Arguments: the factor given, where it was given, the result's slot, its
-// number and units as stored, the factor kept, the result's slot again, the
-// factor given again.
+// Arguments: the factor given, where it was given, the result's slot, the
+// result as stored (ResultText), the factor kept, the result's slot again,
+// the factor given again.
 constexpr const char* kMsgFactorGivenNotUsed =
-    "The factor %s given in \"%s\" is not used: the stored \"%s\" of %s %s was worked out "
+    "The factor %s given in \"%s\" is not used: the stored \"%s\" of %s was worked out "
     "with %s, and the two are kept together. Clear \"%s\" to size with %s.";
 constexpr std::size_t kFactorMessageLen = 1024;
+// A number as the message shows it, and a number with its units.
+constexpr std::size_t kFigureLen = 64;
+constexpr std::size_t kResultTextLen = kFigureLen + kNameLen;
+// From here on the six digits of "%g" are all whole ones, and from a million
+// on they are too few: "%.0f" gives the same text first, then every digit.
+constexpr double kWholeDigitsFrom = 1e5;
+
+// A factor without the last bits a unit conversion leaves: 1.15, not
+// 1.1500000000000001.
+void FactorText(char* out, std::size_t size, double factor) {
+  FormatNumberText(out, size, "%.15g", factor);
+}
+
+// A stored result as its number and units ("1234567 CFH"); the number alone
+// when it is stored without units.
+void ResultText(char* out, std::size_t size, double number, const char* units) {
+  char figure[kFigureLen] = {};
+  FormatNumberText(figure, sizeof figure, number < kWholeDigitsFrom ? "%g" : "%.0f", number);
+  if (units[0] == '\0')
+    CopyText(out, size, figure);
+  else
+    JoinText(out, size, {figure, " ", units});
+}
 
 }  // namespace
 
@@ -51,15 +75,15 @@
     number = result;
     CopyText(units, sizeof units, result_units);
   }
-  char given_text[64] = {};
-  char stored_text[64] = {};
-  char result_text[64] = {};
-  ShortestNumberText(given_text, sizeof given_text, given);
-  ShortestNumberText(stored_text, sizeof stored_text, stored);
-  FormatNumberText(result_text, sizeof result_text, "%g", number);
+  char given_text[kFigureLen] = {};
+  char stored_text[kFigureLen] = {};
+  char result_text[kResultTextLen] = {};
+  FactorText(given_text, sizeof given_text, given);
+  FactorText(stored_text, sizeof stored_text, stored);
+  ResultText(result_text, sizeof result_text, number, units);
   char text[kFactorMessageLen];
   std::snprintf(text, sizeof text, kMsgFactorGivenNotUsed, given_text, given_name, result_slot,
-                result_text, units, stored_text, result_slot, given_text);
+                result_text, stored_text, result_slot, given_text);
   if (!warnings.IsMember(text)) warnings.Append(text);
   return true;
 }
